The transform table tests check round trips and a set of faulty rows, but much of what the table promises is untested. Nothing checks the layout of the text, that writing replaces an older file, which slice size a table states, or that a table without a stated size fits any slices. Scripts and spreadsheets depend on these promises, so a regression should fail here. Please cover them, and extend the refusals to empty fields, an infinite angle, a first slice other than 0, a repeated slice, and line numbers below a remark.

Only one of the tests in this file approaches the table through writeTransformTable followed by readTransformTable; the others read texts that are spelled out in the test. That proves that the two functions agree with each other, but not that the file looks the way people and scripts expect. If both sides changed in the same way, for example by renaming a column, the round trip with 61 by 40 slices would still pass. The only look at the written text there is the search for "(30, 20)". The interface promises more: remarks first, then the header row "slice,tx,ty,angle_deg,flip", then one row a slice counted from 0.

I therefore check the layout on the result of transformTableText itself. The text has to begin with '#', and no remark may follow once a row has been seen. With three transforms there must be exactly four lines that are not remarks: the header and the rows that start with "0,", "1," and "2,". I do not compare whole rows, because the interface promises that numbers read back exactly but not how they are spelled. A check for "-20" would fail if the writer chose "-2e1", although that is an equally valid table. For the same reason I compare only the start of each line, so the test does not fix the line ending.

The file and the text should be one and the same table, since the interface describes writeTransformTable as writing the table to a file. Comparing readFile with the text states this directly. I first put the text there twice, so the old file is longer than the new one. If the writer opened the file without truncating it, the second copy would remain behind the first, and the comparison would fail. On an empty folder that mistake would go unnoticed.

The stated size is the next promise. For a table written for 61 by 40 slices, statedSize has to give width 61 and height 40. The recorded centre cannot replace this, because integer halves lose information: 61 / 2 and 60 / 2 are both 30. I compare only width and height, because the interface says that slices are not counted. I leave out a refusal of 60 by 40 slices. The interface speaks of another size, but the existing comment explains the refusal by another centre, so which rule decides that case still has to be checked.

The opposite case matters for tables that people type themselves. Such a table may have no remarks, or a remark such as "# a remark" that says nothing about size. In both cases statedSize must give 0 x 0. Reading with an explicit size of 40 by 61 must then succeed, because only remarks that state another size are a reason to refuse. I run both variants through the same loop and stream the remark into the failure message, so that a failure shows which variant is wrong. In the round-trip test I also read the written table without a size, which has to give the same transforms, as 0 means any size.

The table of refusals already has a missing field, an additional field, a gap in the slices, nan, an overflowing 1e99 and a flip of 2. What it lacks are close neighbours that a parser can easily get wrong. An empty field, as in "0,1,,3,0", could be read as zero, and so could the empty flip in "0,1,2,3,". An infinite value written as "inf" takes another path through many number parsers than 1e99, which overflows.

The order of the slices needs two more inputs. The present case jumps from 0 to 2, which a check for increasing numbers with gaps refused would catch even if it never looked at where the numbers start. A table whose only row is "1,1,2,3,0" must be refused at line 2, and a second row for slice 0 at line 3. If the reader took the first of these tables, refusal would return "accepted", the search for "line 2" would give npos and the test would fail. Today the same mistake would go unnoticed, because no input in the list starts at slice 1.

The last input puts a remark above the header and a flip of 2 in the row, so the faulty row is the third line of the file. The existing case with a blank line already expects that line to be counted, and a remark should be treated in the same way, or the number would lead the user to the wrong place in an editor. Written tables begin with remarks, so this is the usual situation for anyone who edits one by hand.

All of this fits into the existing file. The layout test needs istringstream, so sstream joins the standard headers, and starts_with is available because the interface already relies on C++20 with std::span. The comment at the top lists what the file covers, so it has to name the layout and the stated size as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing transform tables: floats must survive a round trip exactly, tables in
- * spreadsheet formats must be read, and a faulty table must be refused with a message that names
- * its line. refusal writes a text and returns the io::Error message, or "accepted".
+ * Tests reading and writing transform tables: floats must survive a round trip exactly, the text must
+ * keep its layout and state the size of the slices, tables in spreadsheet formats must be read, and a
+ * faulty table must be refused with a message that names its line. refusal writes a text and returns
+ * the io::Error message, or "accepted".
  */
 #include "TransformTable.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -40,9 +42,54 @@
   // For slices of 61 by 40 the file records the centre (30, 20), which integer halves give.
   cli::writeTransformTable(transforms, 61, 40, folder.file("t.csv"));
   EXPECT_EQ(cli::readTransformTable(folder.file("t.csv"), 61, 40), transforms);
+  // Who gives no size takes a table for slices of any size.
+  EXPECT_EQ(cli::readTransformTable(folder.file("t.csv")), transforms);
   // Slices of 40 by 61 have another centre, so the same table is refused for them.
   EXPECT_THROW(cli::readTransformTable(folder.file("t.csv"), 40, 61), io::Error); // they turn elsewhere
   EXPECT_NE(test::readFile(folder.file("t.csv")).find("(30, 20)"), std::string::npos);
+}
+
+TEST(TransformTable, WritesRemarksThenTheHeaderThenTheSlices)
+{
+  const std::vector<ZxAlignTransform> transforms = {
+      {1.5f, -20.0f, 0.0f, false}, {0.0f, 0.25f, -90.0f, true}, {3.0f, 4.0f, 0.1f, false}};
+  const std::string text = cli::transformTableText(transforms, 61, 40);
+  EXPECT_TRUE(text.starts_with('#')) << text;
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) {
+      EXPECT_TRUE(rows.empty()) << "a remark below the header: " << line;
+    } else {
+      rows.push_back(line);
+    }
+  }
+  ASSERT_EQ(rows.size(), transforms.size() + 1) << text;
+  EXPECT_TRUE(rows[0].starts_with("slice,tx,ty,angle_deg,flip")) << text;
+  for (std::size_t k = 0; k < transforms.size(); ++k)
+    EXPECT_TRUE(rows[k + 1].starts_with(std::to_string(k) + ",")) << text;
+  // The file holds the same text, and nothing is left of a longer one that stood there.
+  const test::Folder folder;
+  test::writeFile(folder.file("t.csv"), text + text);
+  cli::writeTransformTable(transforms, 61, 40, folder.file("t.csv"));
+  EXPECT_EQ(test::readFile(folder.file("t.csv")), text);
+}
+
+TEST(TransformTable, StatesTheSizeOfItsSlices)
+{
+  const test::Folder folder;
+  const std::string path = folder.file("t.csv");
+  const std::vector<ZxAlignTransform> transforms = {{1.0f, 2.0f, 3.0f, false}};
+  cli::writeTransformTable(transforms, 61, 40, path);
+  EXPECT_EQ(cli::statedSize(path).width, 61);
+  EXPECT_EQ(cli::statedSize(path).height, 40);
+  // Without remarks, or with one that states no size, a table fits slices of any size.
+  for (const char* remarks : {"", "# a remark\n"}) {
+    test::writeFile(path, std::string(remarks) + "slice,tx,ty,angle_deg,flip\n0,1,2,3,0\n");
+    EXPECT_EQ(cli::statedSize(path).width, 0) << remarks;
+    EXPECT_EQ(cli::statedSize(path).height, 0) << remarks;
+    EXPECT_EQ(cli::readTransformTable(path, 40, 61), transforms) << remarks;
+  }
 }
 
 TEST(TransformTable, ReadsTablesOfSpreadsheets)
@@ -69,6 +116,12 @@
                                                        {head + "0,nan,2,3,0\n", "line 2"},
                                                        {head + "0,1e99,2,3,0\n", "line 2"},
                                                        {head + "0,1,2,3,2\n", "line 2"},
+                                                       {head + "0,1,2,3,\n", "line 2"},
+                                                       {head + "0,1,,3,0\n", "line 2"},
+                                                       {head + "0,1,2,inf,0\n", "line 2"},
+                                                       {head + "1,1,2,3,0\n", "line 2"},
+                                                       {head + "0,1,2,3,0\n0,1,2,3,0\n", "line 3"},
+                                                       {"# a remark\n" + head + "0,1,2,3,2\n", "line 3"},
                                                        {std::string(5000, 'x'), "no table"},
                                                        {std::string("\x89PNG\0\0", 6), "no table"}};
   for (const auto& [text, expected] : cases)
